The difficulty panel slides one of three cards to the middle but gives no sign of where that card stands in the row, or which difficulties the country has already opened. A player has to swipe back and forth to find out. Show a small page indicator with the cards: one dot per card, open difficulties distinct from the ones not yet open, and the card in the middle marked. The mark should travel with the strip when the panel opens, when the selection changes and during a drag. Card selection, strip movement and the camera must behave as they do now.

The panel already knows everything a page indicator needs, but it shows none of it as a position. `SetOnUI` turns the country's state into `_selectedIndex` with `std::clamp(s - 1, 0, 2)`, puts the strip at `kStripEntry` and calls `CentreSelected(0.5f)`. After that, only the strip and the camera tell the player which card is current.

The strip is a weak signal, because `kCardSpacing` is 560 and the canvas reference width is 750. With one card centred on a screen of that shape, the centre of the next card lies beyond the edge. The player therefore sees one card and at most a part of its neighbours. Nothing says that there are three cards, or that the one in the middle is the second.

I want a row of three dots with a marker for the centred card. Each dot also shows whether its difficulty is open, since that is what a player would otherwise swipe to learn. The state number answers this directly: 1 is Normal, 2 is Expert and 3 is Master, so the card at index `i` is open when `i < s`.

The marker could be driven by `_selectedIndex` alone and jump when the index changes. That would be wrong during a drag, because `OnDrag` moves the strip without touching the index, and the marker would stay still under a moving row of cards. I prefer to derive the marker from the strip's x, which is what the player actually sees. The index then needs no second interpretation.

The mapping is short. The negative of the strip's x divided by `kCardSpacing` gives a card position, where 0 is the first card and 2 is the last. I clamp that value to the range 0 to 2 and multiply its distance from 1 by a dot spacing of 36. The dots therefore sit at -36, 0 and 36, and a strip between two cards puts the marker proportionally between two dots.

Take a country with Expert open, so `s` is 2. Today `_selectedIndex` becomes 1, the strip slides from 875 to -560, and nothing else on the panel reports the position. With the indicator, the first two dots are light and the third stays muted. The entry position 875 gives -1.5625, which clamps to 0, so the marker starts at -36. The target -560 gives 1, so it slides to 0, the middle dot.

Now take a drag from that resting position that brings the strip to -280. Today only the strip moves. With the indicator, -280 gives 0.5, and the marker stands at -18, halfway between the first and second dots. If the finger pulls the first card further right, to a strip x of 100, the clamp keeps the marker at -36 instead of letting it leave the row.

`CentreSelected` is the right place for the animated move. The comment at the top of the file says that swipes and arrow keys both change `_selectedIndex` and then call it, so hooking in there covers opening, key steps and releases without repeating code. I give the marker the same duration and `Ease::OutQuad` as the strip, so the two arrive together. From a resting or dragged position within the row they also stay matched on the way.

Opening is a slide where they are not exactly proportional. The strip starts beyond the first card, at 875, while the marker starts at the first dot because of the clamp. Both still start and end together, which looks natural enough. Starting the marker outside the row would only make it look broken.

Running tweens need the same care as on the strip. `CentreSelected` kills the strip's slide before starting a new one, and `OnDrag` kills it so that it does not work against the finger. The marker needs both treatments, otherwise an old slide would overwrite the position taken from the finger. So placing the marker and sliding it each end its current tween first. A drag that interrupts the opening may shift the marker slightly, because from then on it follows the strip strictly.

The class declaration stays as it is, so I do not store pointers to the new objects in the panel. `Transform::Find` walks child names and includes inactive children, which suits the light dots that get switched off. I look the marker and the light dots up by name under the panel and skip the work when they are absent. The cost is a short walk over a few children per drag step, which is negligible.

For drawing I stay with `MakeGroup` and `MakePanel`, which take positions, sizes, colours and a corner radius. Each card gets a muted dot and a light dot at the same place, and opening the panel only toggles the light one. This needs no call for changing an image's colour. The marker is larger, 26 against 14, and is created before the dots. It should then appear as an accent ring behind the current dot and leave that dot's own state readable.

The row should not take pointer input away from the cards, so I place it at a height of 212, above the swipe area. I build it after the close button, which leaves the order of the existing children unchanged. How close it sits to the tops of the cards probably still deserves a look on a real screen, but the height is a single constant.

The state has edge values too. State 0, which stands for no statistics or a country without progress, leaves all three dots muted, while the marker still goes to the first dot because the index is held at 0. A state of 3 or more lights all three. Since `SetOnUI` sets each light dot on or off on every opening, switching from an advanced country to a fresh one leaves no stale dots behind.

A test should open the panel with states 0, 2 and 3 and check which light dots are active, then let the slide finish and compare the marker's x with -36, 0 and 36. A second test should drag the strip to a point between two cards and past the first one, and check -18 for a strip at -280 and -36 beyond the end. It is also worth asserting that the strip still lands at 0, -560 or -1120, since its target and timing must not change.

@@ -4,7 +4,8 @@
  * CloseUI hands the screen back to the world map. Swipes and arrow keys both change
  * _selectedIndex, then call CentreSelected to slide the strip and WorldManager to turn the camera.
  * Those steps belong together, or strip, camera and the Enter key would disagree about the current
- * card.
+ * card. A row of page dots shows which difficulties are open; its marker takes its place from the
+ * strip, so it follows a slide and a drag alike.
  */
 #include "world/DifficultySelectUIController.h"
 
@@ -37,6 +38,74 @@
 namespace {
 
 using DifficultyState = Enums::DifficultyState;
+
+// The page dots: one per card, with a marker behind the dot of the card in the middle. The row
+// stands above the upper edge of the swipe area (180), so it takes no swipe away from the cards.
+const Vec2 kDotRowPos{0, 212};
+constexpr float kDotSpacing = 36;
+constexpr float kDotSize = 14;
+constexpr float kMarkerSize = 26;
+
+// The x of a card's dot within the row, the middle card's being 0. Parts of a card are allowed:
+// 0.5 lies halfway between the first dot and the second.
+float DotX(float card) {
+    return kDotSpacing * (card - 1.0f);
+}
+
+// The marker's x for a strip at `stripX`: 0, -560 and -1120 give the three dots, and a strip
+// between two cards gives the same share of the way between their dots. A strip pulled beyond an
+// end card leaves the marker on that card's dot.
+float MarkerX(float stripX) {
+    const float card = -stripX / DifficultySelectUIController::kCardSpacing;
+    return DotX(std::clamp(card, 0.0f, 2.0f));
+}
+
+// Builds the row under the panel's root. The marker comes first so that the dots are drawn over
+// it and the current card's dot stays readable.
+void BuildPageDots(Transform* root) {
+    Transform* row = UiKit::MakeGroup(root, "PageDots", kDotRowPos,
+                                      {3 * kDotSpacing, kMarkerSize})
+                         ->transform();
+    UiKit::MakePanel(row, "Marker", {DotX(0), 0}, {kMarkerSize, kMarkerSize}, UiKit::kAccent,
+                     kMarkerSize / 2);
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 pos{DotX(static_cast<float>(i)), 0};
+        const Vec2 size{kDotSize, kDotSize};
+        // The light dot covers the muted one while the card's difficulty is open.
+        UiKit::MakePanel(row, "Dot_" + std::to_string(i), pos, size, UiKit::kMuted, kDotSize / 2);
+        UiKit::MakePanel(row, "OpenDot_" + std::to_string(i), pos, size, UiKit::kPaper,
+                         kDotSize / 2);
+    }
+}
+
+// The marker is looked up by name; null for a panel without the row.
+RectTransform* PageMarker(const DifficultySelectUIController* panel) {
+    Transform* marker = panel->transform()->Find("PageDots/Marker");
+    return marker ? marker->gameObject()->rectTransform() : nullptr;
+}
+
+// Lights the dots of the open difficulties: state 2 (Expert) lights the first two.
+void ShowOpenDots(const DifficultySelectUIController* panel, int state) {
+    for (int i = 0; i < 3; ++i)
+        if (Transform* dot = panel->transform()->Find("PageDots/OpenDot_" + std::to_string(i)))
+            dot->gameObject()->SetActive(i < state);
+}
+
+// Puts the marker where the strip is now, ending any slide that would move it away again.
+void PlaceMarker(const DifficultySelectUIController* panel, float stripX) {
+    RectTransform* marker = PageMarker(panel);
+    if (!marker) return;
+    Tween::Kill(marker);
+    marker->SetAnchoredPosition(Vec2(MarkerX(stripX), 0));
+}
+
+// Slides the marker to where it belongs once the strip has reached `stripX`.
+void SlideMarker(const DifficultySelectUIController* panel, float stripX, float duration) {
+    RectTransform* marker = PageMarker(panel);
+    if (!marker) return;
+    Tween::Kill(marker);
+    Tween::AnchorPos(marker, Vec2(MarkerX(stripX), 0), duration, Ease::OutQuad);
+}
 
 // SetOnUI registers this handler and CloseUI removes it; both build it here from the same method
 // and panel so that the removal names the same handler.
@@ -75,6 +144,7 @@
     Localize(findText, TextKeys::Difficulty_Found);
     Button* close = MakeIconButton(root->transform(), "CloseButton", "close", {0, 0}, 88);
     Place(close->gameObject(), {1, 1}, {1, 1}, {-70, -90}, {88, 88});
+    BuildPageDots(root->transform());
 
     PanelController::AddPanelAnimation(root);
     // The root is inactive while the component gets its references and is switched on afterwards;
@@ -168,6 +238,9 @@
     // 1, and the strip slides in from 875 to -560.
     _selectedIndex = std::clamp(s - 1, 0, 2);
     if (_difficultyUIAnchor) _difficultyUIAnchor->SetAnchoredPosition(kStripEntry);
+    // The entry lies before the first card, so the marker starts at the first dot.
+    ShowOpenDots(this, s);
+    PlaceMarker(this, kStripEntry.x);
     CentreSelected(0.5f);
     if (WorldManager* world = WorldManager::_instance)
         world->SetDifficultyCameraAction(country, static_cast<DifficultyState>(s), 1.0f);
@@ -185,9 +258,10 @@
     // A slide still running would pull the strip towards its old target, so it is ended before the
     // new one starts.
     Tween::Kill(_difficultyUIAnchor);
-    Tween::AnchorPos(_difficultyUIAnchor,
-                     Vec2(-rect->anchoredPosition().x, _difficultyUIAnchor->anchoredPosition().y),
-                     duration, Ease::OutQuad);
+    const Vec2 target(-rect->anchoredPosition().x, _difficultyUIAnchor->anchoredPosition().y);
+    Tween::AnchorPos(_difficultyUIAnchor, target, duration, Ease::OutQuad);
+    // The marker takes the same time on the same curve, so both arrive together.
+    SlideMarker(this, target.x, duration);
 }
 
 // Undoes what opening changed: the ribbon goes, the main interface and the world camera return,
@@ -225,6 +299,8 @@
         Tween::Kill(_difficultyUIAnchor);
         _difficultyUIAnchor->SetAnchoredPosition(_difficultyUIAnchor->anchoredPosition() +
                                                  Vec2(-_deltaX, 0));
+        // The selection changes only at release; until then the marker shows the strip's place.
+        PlaceMarker(this, _difficultyUIAnchor->anchoredPosition().x);
     }
     _oldPosX = x;
 }
